Starting a run, appending ticks, deleting a run and pruning old runs in the archive do not handle their transactions reliably. A batch of ticks can fail immediately when another connection is writing, although the archive is set up to wait. A failed commit can give an error with no reason, or report nothing. Pruning can stop halfway and still return a count. Each of these calls should take effect completely or not at all, wait for a competing writer before it starts, and say why it failed. Adding a batch to a run that no longer exists should say so.

The calls that change several rows each manage their transaction by hand, and they do it differently. addSampleInTransaction checks db_.transaction() and db_.commit() and reads db_.lastError() before it rolls back. beginRun and deleteRun ignore the result of db_.transaction(). addSamples checks the start, but handles the commit differently from the single-sample path. I want these calls to share one way of beginning, committing and rolling back.

The most serious fault is in addSamples. It opens a plain transaction, reads the run's sample count and only then inserts. In SQLite a plain BEGIN takes no lock, so the SELECT makes the transaction a reader and the first INSERT has to upgrade it to a writer. In WAL mode that upgrade fails immediately if another connection holds the write lock or has committed since the read. The busy timeout does not help, because SQLite does not call the busy handler for a transaction that is already reading.

Take a run holding 10 samples and a batch of 3. Under the present lines first is 10, and if another connection commits before the first insert, ins.exec() fails and the whole batch is lost, although waiting would have cost almost nothing. With the write lock taken before the count is read, the call waits for the other writer first. It then reads the count, numbers the ticks 10, 11 and 12, and moves the count to 13, and no other connection can write in between.

The second fault is the error text. beginRun tests s.exec() and db_.commit() in one condition and then passes s to fail. When the commit is what failed, s succeeded and its lastError() is empty, so the message is "new run: " with no reason after it. addSamples does the same with touch. deleteRun returns db_.commit() directly, so a failed commit sets no text at all. The run history window checks the result of deleteRun, and whatever error() then holds belongs to some earlier call or is empty.

The third fault is prune. It collects the ids and calls deleteRun for each, so every run has its own transaction. Suppose runs 4, 7 and 9 are old enough and the deletion of 7 fails. Today 4 and 9 disappear, 7 stays and the result is 2, which looks like an ordinary success. With one transaction around the whole call, the result is 0, all three runs remain and the error gives the reason. The class promises that each call that writes is one transaction, so this brings prune into line with its documented contract.

One transaction also bounds the waiting. While another connection holds the write lock for a long time, the present loop can wait out the busy timeout once per old run. The new code waits for the lock once, at the start, and gives up once if it does not get it. The recorder calls prune with its retention period, probably when it starts up, so a wait that grows with the number of old runs is unwelcome there.

I put the transaction in a small scoped class, WriteTransaction, in the anonymous namespace. Its destructor rolls back while the transaction is active, and a successful commit clears that state. An early return therefore cannot forget the rollback, and the repeated db_.rollback() lines in these functions disappear. A failed commit leaves the object active, so the rollback still happens after the error text has been read.

The class runs BEGIN IMMEDIATE, COMMIT and ROLLBACK through a QSqlQuery of its own instead of calling db_.transaction(). There are two reasons. The driver's transaction() starts a plain BEGIN, which is the cause of the failed upgrade. In addition, fail takes a QSqlQuery, so exposing the transaction's query lets a failed begin or commit go through the same reporting as any other statement, with the same prefix and a log warning. No new member function is needed, and the class declaration stays as it is.

I considered retrying the batch when it reports a busy database. That would need a retry limit and a test of native error codes, and the count would have to be read again each time. Taking the lock first removes the situation. The cost is that addSamples holds the write lock during its short count query, and prune holds it while it selects ids. Both are about to write anyway, and readers in WAL mode are not blocked by a writer.

Declaration order matters with a scoped object. The transaction is declared before the queries that run inside it, so local queries are destroyed first and no open SELECT remains when the rollback runs. The cached statements that insert uses outlive the transaction, but that is already the case with the present rollback. I state the order in the class comment, because someone adding another caller could easily get it wrong.

A batch for a run that does not exist deserves its own message. At present count.exec() succeeds, count.next() returns false, and fail receives a query without an error, so the text is "samples: " and nothing else. For run 12 the new text is "samples: run 12 is gone". The call still returns false, and it still logs a warning. An empty batch keeps its results too: it returns true for an existing run, now straight after the count is read, and false for a missing one.

deleteRun and prune need the same three statements in the same order, samples, then snapshots, then the row in runs. I move them into deleteRunRows, which works inside the caller's transaction and leaves the failing statement in the query it was given. prune cannot call deleteRun any longer, because SQLite does not nest BEGIN. One visible consequence is that a deletion that fails during pruning is now reported under "retention" and no longer under "delete".

All-or-nothing pruning has a drawback. A run whose rows can never be deleted, for example because of a damaged page, now stops the other old runs from being pruned as well. I accept that, because the failure is then reported with a count of 0 and is not hidden behind a smaller positive one. Such a file needs attention anyway, and deleteRun can still remove the healthy runs individually.

Tests should pin down each of these outcomes. One can hold the write lock on a second connection, release it shortly afterwards from another thread, and expect a batch of 3 to succeed with consecutive sequence numbers. Another can add a trigger that raises an error when one particular run is deleted, then check that prune returns 0, that every old run is still listed with its samples, and that error() is not empty. A third should add a batch of 2 to an unknown id and look for that id in the error. The ordinary paths need checks as well: a new run with its snapshot, a single tick, and a prune that reports the number of finished old runs while it keeps a running one.

@@ -5,8 +5,9 @@
  * written, then creates or upgrades the schema. beginRun makes a run's row and snapshot together,
  * addSample and addSamples append ticks while moving the run's end, sample count and gaps in the
  * same transaction, and endRun records how the run ended. Readers list, load and delete runs,
- * while closeRunsLeftOpen and prune tidy old rows. Every failure leaves a text in error_ and a log
- * warning.
+ * while closeRunsLeftOpen and prune tidy old rows. beginRun, addSample, addSamples, deleteRun and
+ * prune each run in one WriteTransaction, which holds the write lock from its start and is rolled
+ * back unless its commit succeeds. Every failure leaves a text in error_ and a log warning.
  */
 #include "history/runarchive.h"
 
@@ -67,6 +68,62 @@
 
 // rowFrom reads these by position (0 to 9), so the two must stay in the same order.
 const char* const kRunColumns = "id, start, end, instrument, process, name, layers, ended, gaps, samples";
+
+// The transaction of one call that changes runs. It takes the write lock at its start: after a
+// plain BEGIN, a call that reads before its first write fails at once when another connection
+// writes meanwhile, because SQLite does not apply the busy timeout to a transaction that has
+// already read. BEGIN IMMEDIATE waits for the other writer before anything is read.
+//
+// Leaving the scope rolls back unless commit succeeded. Declare it before the queries that run
+// inside it, so that they are gone when the rollback comes.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(const QSqlDatabase& db) : q_(db) {}
+    ~WriteTransaction()
+    {
+        if (active_)
+            q_.exec(QStringLiteral("ROLLBACK"));
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    bool begin()
+    {
+        active_ = q_.exec(QStringLiteral("BEGIN IMMEDIATE"));
+        return active_;
+    }
+
+    // After a failed commit the transaction stays active, so the destructor still rolls it back.
+    bool commit()
+    {
+        if (!q_.exec(QStringLiteral("COMMIT")))
+            return false;
+        active_ = false;
+        return true;
+    }
+
+    // Holds the error of a failed begin or commit, for RunArchive::fail, which reads the reason
+    // from a query.
+    const QSqlQuery& query() const { return q_; }
+
+private:
+    QSqlQuery q_;
+    bool active_ = false;
+};
+
+// Deletes one run's samples and snapshot, then its row, inside the caller's transaction. On false,
+// q holds the statement that failed. An id with no rows deletes nothing and gives true.
+bool deleteRunRows(QSqlQuery& q, qint64 run)
+{
+    for (const char* sql : {"DELETE FROM samples WHERE run = ?", "DELETE FROM snapshots WHERE run = ?",
+                            "DELETE FROM runs WHERE id = ?"}) {
+        q.prepare(QLatin1String(sql));
+        q.addBindValue(run);
+        if (!q.exec())
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -248,7 +305,9 @@
 {
     if (!isOpen())
         return std::nullopt;
-    db_.transaction();
+    WriteTransaction tx(db_);
+    if (!tx.begin())
+        return fail(QStringLiteral("new run"), tx.query()), std::nullopt;
     QSqlQuery q(db_);
     q.prepare(QStringLiteral("INSERT INTO runs (start, end, instrument, process, name, layers, ended, gaps,"
                              " samples) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 0)"));
@@ -263,11 +322,8 @@
     q.addBindValue(row.layers);
     q.addBindValue(RunEndText(row.ended));
     q.addBindValue(row.gaps);
-    if (!q.exec()) {
-        db_.rollback();
-        fail(QStringLiteral("new run"), q);
-        return std::nullopt;
-    }
+    if (!q.exec())
+        return fail(QStringLiteral("new run"), q), std::nullopt;
     // id is an INTEGER PRIMARY KEY, so the rowid SQLite reports is the run's id.
     const qint64 id = q.lastInsertId().toLongLong();
     QSqlQuery s(db_);
@@ -275,11 +331,11 @@
     s.addBindValue(id);
     // Stored as text from UTF-8; snapshot() encodes it back to the same bytes.
     s.addBindValue(QString::fromUtf8(snapshot));
-    if (!s.exec() || !db_.commit()) {
-        db_.rollback();
-        fail(QStringLiteral("new run"), s);
-        return std::nullopt;
-    }
+    if (!s.exec())
+        return fail(QStringLiteral("new run"), s), std::nullopt;
+    // The reason for a failed commit is in the transaction's own query, not in s.
+    if (!tx.commit())
+        return fail(QStringLiteral("new run"), tx.query()), std::nullopt;
     return id;
 }
 
@@ -341,21 +397,28 @@
     if (samples.size() == 1)
         return addSampleInTransaction(run, samples.front(), gaps);
     // Many ticks at once: numbered here, the run's row moved once at the end.
-    if (!db_.transaction()) {
-        error_ = QStringLiteral("samples: %1").arg(db_.lastError().text());
-        return false;
-    }
-    // Read inside the transaction so that the numbering and the final count agree. A run holding
-    // 10 samples numbers a batch of 3 as 10, 11 and 12 and ends with 13.
+    WriteTransaction tx(db_);
+    if (!tx.begin())
+        return fail(QStringLiteral("samples"), tx.query());
+    // Read under the write lock, so that no other connection can write between this read and the
+    // inserts, and the numbering and the final count agree. A run holding 10 samples numbers a
+    // batch of 3 as 10, 11 and 12 and ends with 13.
     QSqlQuery count(db_);
     count.prepare(QStringLiteral("SELECT samples FROM runs WHERE id = ?"));
     count.addBindValue(run);
-    if (!count.exec() || !count.next()) {
-        db_.rollback();
+    if (!count.exec())
         return fail(QStringLiteral("samples"), count);
+    // The query worked but found no row, so it has no error text to report.
+    if (!count.next()) {
+        error_ = QStringLiteral("samples: run %1 is gone").arg(run);
+        qCWarning(lcHistory) << path_ << error_;
+        return false;
     }
     const qint64 first = count.value(0).toLongLong();
     count.finish();
+    // Nothing to append: the transaction ends without having written.
+    if (samples.empty())
+        return true;
     QSqlQuery ins(db_);
     ins.prepare(QStringLiteral("INSERT INTO samples (run, seq, time_ms, elapsed, phase, layer, status, data)"
                                " VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
@@ -369,46 +432,31 @@
         ins.bindValue(5, int(s.readings.RunLayer));
         ins.bindValue(6, s.status);
         ins.bindValue(7, EncodeSampleValues(s.readings));
-        if (!ins.exec()) {
-            db_.rollback();
+        if (!ins.exec())
             return fail(QStringLiteral("samples"), ins);
-        }
     }
     // end becomes the last sample's time; gaps is replaced by the value passed in, not added to.
     QSqlQuery touch(db_);
     touch.prepare(QStringLiteral("UPDATE runs SET end = ?, samples = samples + ?, gaps = ? WHERE id = ?"));
-    touch.addBindValue(samples.empty() ? QString() : timeText(samples.back().time));
+    touch.addBindValue(timeText(samples.back().time));
     touch.addBindValue(qint64(samples.size()));
     touch.addBindValue(gaps);
     touch.addBindValue(run);
-    // An empty batch is checked first, so its update never runs; the transaction is rolled back
-    // and the call still reports success.
-    if (samples.empty() || !touch.exec() || !db_.commit()) {
-        db_.rollback();
-        return samples.empty() || fail(QStringLiteral("samples"), touch);
-    }
-    return true;
+    if (!touch.exec())
+        return fail(QStringLiteral("samples"), touch);
+    return tx.commit() || fail(QStringLiteral("samples"), tx.query());
 }
 
 bool RunArchive::addSampleInTransaction(qint64 run, const RunSample& sample, int gaps)
 {
     // The tick and the run's row move together: a crash keeps both or neither.
-    if (!db_.transaction()) {
-        error_ = QStringLiteral("sample: %1").arg(db_.lastError().text());
-        return false;
-    }
-    if (!insert(run, sample, gaps)) {
-        db_.rollback();
-        return false;
-    }
-    // A failed commit keeps the driver's text and rolls back, so neither the tick nor the run's
-    // row moves.
-    if (!db_.commit()) {
-        error_ = QStringLiteral("sample: %1").arg(db_.lastError().text());
-        db_.rollback();
-        return false;
-    }
-    return true;
+    WriteTransaction tx(db_);
+    if (!tx.begin())
+        return fail(QStringLiteral("sample"), tx.query());
+    // insert has already stored the text of its own failure.
+    if (!insert(run, sample, gaps))
+        return false;
+    return tx.commit() || fail(QStringLiteral("sample"), tx.query());
 }
 
 // layers only grows: with 4 stored and 3 passed it stays 4. An id that matches no run updates
@@ -443,10 +491,14 @@
 }
 
 // Deletes finished runs that started before startedBefore; running runs are never pruned. The ids
-// are all read before any delete begins, so that no row is removed under the open SELECT. Only
-// successful deletions are counted.
+// are all read before any delete begins, so that no row is removed under the open SELECT. All of
+// them go in one transaction: when one deletion fails, every run stays and the result is 0.
 int RunArchive::prune(const QDateTime& startedBefore)
 {
+    // Waits for another writer once, however many runs are due.
+    WriteTransaction tx(db_);
+    if (!tx.begin())
+        return fail(QStringLiteral("retention"), tx.query()), 0;
     QSqlQuery q(db_);
     q.prepare(QStringLiteral("SELECT id FROM runs WHERE start < ? AND ended <> ?"));
     q.addBindValue(timeText(startedBefore));
@@ -456,10 +508,14 @@
     std::vector<qint64> ids;
     while (q.next())
         ids.push_back(q.value(0).toLongLong());
-    int n = 0;
+    // Not deleteRun: it begins a transaction of its own, and SQLite does not nest them.
+    QSqlQuery del(db_);
     for (qint64 id : ids)
-        n += deleteRun(id) ? 1 : 0;
-    return n;
+        if (!deleteRunRows(del, id))
+            return fail(QStringLiteral("retention"), del), 0;
+    if (!tx.commit())
+        return fail(QStringLiteral("retention"), tx.query()), 0;
+    return int(ids.size());
 }
 
 RunRow RunArchive::rowFrom(const QSqlQuery& q) const
@@ -578,23 +634,19 @@
 }
 
 // Removes samples and snapshot before the run's row, all in one transaction; an id with no rows
-// deletes nothing, and the commit's result is returned.
+// deletes nothing and still returns true. After a failure, the commit's included, the run is kept
+// whole and error_ says why.
 bool RunArchive::deleteRun(qint64 id)
 {
     if (!isOpen())
         return false;
-    db_.transaction();
-    for (const char* sql : {"DELETE FROM samples WHERE run = ?", "DELETE FROM snapshots WHERE run = ?",
-                            "DELETE FROM runs WHERE id = ?"}) {
-        QSqlQuery q(db_);
-        q.prepare(QLatin1String(sql));
-        q.addBindValue(id);
-        if (!q.exec()) {
-            db_.rollback();
-            return fail(QStringLiteral("delete"), q);
-        }
-    }
-    return db_.commit();
+    WriteTransaction tx(db_);
+    if (!tx.begin())
+        return fail(QStringLiteral("delete"), tx.query());
+    QSqlQuery q(db_);
+    if (!deleteRunRows(q, id))
+        return fail(QStringLiteral("delete"), q);
+    return tx.commit() || fail(QStringLiteral("delete"), tx.query());
 }
 
 // PASSIVE copies what it can from the WAL without waiting on other connections; TRUNCATE waits for
